The tests that compare the indexed analogy check with the plain walk through the table only count how many subjects satisfy some rule, so one broad rule could supply nearly all of those hits unnoticed. A disagreement is also reported merely as "holds", without saying which rule the walk found. We want the failure text to give that rule's number. The literal-based comparison should demand that many different rules come first, and there should be a random comparison whose subjects start like real notations, held to the same demand. Otherwise an index fault in a rarely met rule is easy to miss and slow to trace.

IndexAgreement::Check runs both checks on a subject and reduces the table walk to a bool straight away: `walked` is true when FirstHoldingRule returns an index of 0 or more. The index itself is thrown away. After that, the class can count how many subjects satisfied a rule, but it can't say which rules those were or how many different ones took part.

That loss shows in two places. The first is the failure text, which for a satisfied subject says only "holds". Take the subject "002", which row 7 of the table matches. If the index missed it, the present report would read `"002" (table walk: holds)`, and whoever reads it would have to search 426 rows by hand. With the index kept, the same report reads `"002" (table walk: rule 7)`. A subject that satisfies no rule is still reported as "none".

The second place is the guard after each agreement run. The random test asks for more than 1000 satisfied subjects, and its comment says this is so that the agreement isn't reached on negative verdicts alone. That is true, but it is a weak demand. Row 424 of the table has a lower bound of "92." and no upper one, so any subject that sorts high enough satisfies it. Uniformly drawn bytes rarely spell the start of a notation such as 546.24, so most of the positive verdicts in that test probably come from this single row. The count would look healthy even if few other rows were met.

So I keep the index in a local `first`, derive `walked` from it, and record it in a set whenever a rule holds. The size of that set, offered through `rulesReached()`, is the number of different rules that came first for at least one subject. A set fits better than a counter per rule, because the tests only need to know how many rules were met. `std::unordered_set` is already used for `seen_`, so no new header is needed. `holding_` and `checked_` keep their meaning, and the two existing guards on them stay as they are.

The better measure alone wouldn't help the random test, because its subjects are the problem. I could change its draws, but the sequence comes from a fixed seed, and altering it would replace subjects that are checked today. I prefer a separate test with its own seed. For each literal in the table it makes 40 subjects, each keeping at least the first three bytes of the literal and at most all of them, followed by 0 to 5 bytes from kSubjectBytes. Such subjects land in the neighbourhood of the rules instead of mostly far away from them.

This also reaches subjects that changes to one byte at a time can't produce. Suppose the literal is "546.241", six bytes are kept and the tail is "(3". The subject is then "546.24(3". Row 84 cuts it to "546.24(", which sorts below "546.241" because '(' sorts below '1', so the walk finds no rule and the index must say the same. Compared with the literal, one byte is different and another follows it. The present random test could draw such a string, but the chance is tiny.

Three is a safe lower end for the kept length because the literals in the table are at least three bytes long. It is also useful because the index is built on the first three bytes of the subject, so the new subjects head for parts of the index where rules actually live. The upper end is the literal's own size, so whole literals come up as well. With a tail of 0 the subject is then the bare literal, which matters for a row like 99: it looks at seven bytes but has the literal "561", so only "561" itself satisfies it.

For the threshold I choose more than 300 different rules. It can't be all 426, because FirstHoldingRule reports only the first match and some rows are covered by earlier ones: for example, whatever satisfies row 33 already satisfies row 32. Pinning the exact number would tie the tests to that overlap and, in the random case, to the standard library's distributions. 300 leaves room for both, yet a run fed mainly by one open-ended row falls far short of it.

The test that works around every literal gets the same demand next to its existing guard. It should pass comfortably, since that test includes whole literals, and a literal normally satisfies its own row unless an earlier row takes it first. I leave the uniformly random test with its present guard: its job is to throw arbitrary bytes at the index, and a rule count there would be a demand its subjects aren't made to meet.

Nothing outside the tests is affected. The limit of 20 stored mismatches stays, and one stored entry still fails `Expect()`. The new test calls `Expect()` after its last `Check()`, as the class requires, and only then looks at the number of rules reached.

@@ -810,13 +810,18 @@
     // edits repeat often: removing the first or the second byte of "002" gives "02" both times.
     if (!seen_.insert(subject).second) return;
     ++checked_;
-    const bool walked = FirstHoldingRule(subject) >= 0;
-    if (walked) ++holding_;
+    const int first = FirstHoldingRule(subject);
+    const bool walked = first >= 0;
+    if (walked) {
+      ++holding_;
+      firstRules_.insert(first);
+    }
     // Stopping at 20 keeps the failure message readable. It can't hide a failure, because one
     // stored entry is enough to fail Expect().
     if (AnyAnalogyRuleHolds(subject) != walked && mismatches_.size() < 20) {
-      mismatches_.push_back("\"" + subject + "\" (table walk: " + (walked ? "holds" : "none") +
-                            ")");
+      // The rule is given by its number in the list, which counts from 1.
+      mismatches_.push_back("\"" + subject + "\" (table walk: " +
+                            (walked ? "rule " + std::to_string(first + 1) : "none") + ")");
     }
   }
   // Reports the collected mismatches in a single assertion, one to a line, instead of one failure
@@ -828,12 +833,16 @@
   }
   int checked() const { return checked_; }
   int holding() const { return holding_; }
+  // How many different rules were the first to hold for some subject. A rule that an earlier one
+  // covers never comes first, so this stays below the size of the table.
+  size_t rulesReached() const { return firstRules_.size(); }
 
  private:
   int checked_ = 0;
   int holding_ = 0;
   std::vector<std::string> mismatches_;
   std::unordered_set<std::string> seen_;
+  std::unordered_set<int> firstRules_;  // indexes from 0, as FirstHoldingRule returns them
 };
 
 // 19 bytes chosen for where they sort against the literals' characters: the space lies below all
@@ -890,6 +899,8 @@
   // Guards against an empty success: if both checks answered "none" everywhere they would agree,
   // yet this would fail.
   EXPECT_GT(agreement.holding(), agreement.checked() / 10);
+  // The positive verdicts must also be spread over the table, not come from a few broad rules.
+  EXPECT_GT(agreement.rulesReached(), 300u);
 }
 
 // The seed is fixed, so a failure can be repeated with the same standard library. The
@@ -921,6 +932,35 @@
   EXPECT_GT(agreement.holding(), 1000);
 }
 
+// Uniformly drawn bytes seldom spell the start of a notation, so most subjects of the test above
+// that satisfy a rule satisfy the open-ended rule 424. Here each subject begins like a literal of
+// the table and goes on with random bytes, which brings it near the other rules too, and further
+// from the literal than one changed byte.
+TEST(AnyAnalogyRuleHolds, AgreesWithTheTableOnLiteralsWithRandomTails) {
+  std::mt19937 random(20240612u);
+  std::uniform_int_distribution<size_t> tail(0, 5);
+  std::uniform_int_distribution<size_t> byte(0, kSubjectBytes.size() - 1);
+  IndexAgreement agreement;
+  for (const AnalogyRule& rule : kAnalogyRules) {
+    for (int t = 0; t < rule.termCount; ++t) {
+      const std::string_view literal = rule.terms[t].literal;
+      // No literal is shorter than 3 bytes, and the index goes by the first 3 bytes of a subject.
+      // The upper end is inclusive, so the whole literal is kept at times.
+      std::uniform_int_distribution<size_t> kept(3, literal.size());
+      for (int i = 0; i < 40; ++i) {
+        std::string subject(literal.substr(0, kept(random)));
+        const size_t n = tail(random);
+        for (size_t k = 0; k < n; ++k) subject.push_back(kSubjectBytes[byte(random)]);
+        agreement.Check(subject);
+      }
+    }
+  }
+  agreement.Expect();
+  // Well below the 426 rules, since covered rules never come first and the draws depend on the
+  // standard library, but far more than a few broad rules could give.
+  EXPECT_GT(agreement.rulesReached(), 300u);
+}
+
 // A run state wired to a log in memory. The sink gets the address of `log`, and `state.logFile`
 // points at `stream`, so a copied or moved object would still refer to the members of the first
 // one; build it in place. `rest` and `outRecord` get recognisable values that must survive the
